The download, unpack and install steps of the install window each decide for themselves what a finished or a failed status means. The three slots onDownloadFinished, onExtractFinished and onInstallFinished repeat the same branching, and each has its own copy of the call that shows the failed result. Someone who changes how a failed step is presented has to find and match three places. Please state the rule for how a step ends once and have the three slots share it, leaving only each step's own work in its slot. What the user sees, and the slots' signatures, must stay as they are.

The three slots have the same shape. Each ignores strErr, tests status against a finished value, does the work of a successful step, and otherwise tests status against a failed value and calls m_progressPage->showResult(false). Any other status falls through both tests and does nothing. Only the success branch differs: onDownloadFinished moves to Unpacking, clears the status text, starts the unzip and uploads the usage report. onExtractFinished moves to Installing, sets the progress to UnpackedProgress and starts the install. onInstallFinished sets Installed and shows the successful result.

So the rule for how a step ends is written three times, around three bodies that are the interesting part. Nothing is wrong in the behaviour today. The weakness is that a change to the failure handling has to be made three times, and a slot that is missed would treat failure differently without any compiler complaint.

I want a small function that answers one question, whether the step succeeded, and shows the failed result on the way when it did not. Each slot then returns early on a false answer, and its own work follows without nesting. The function needs only the progress page and the status, so it can be a free function in the unnamed namespace, next to DownloadShare and UnpackedProgress. A private member would mean touching the class declaration for something that needs no other state of the window.

One detail keeps this from being a plain two-line function: the slots do not compare against the same enum. The download uses WineAstHttpDownload::DownloadFinished and DownloadFailed, while unpacking and installing use TaskFinished and TaskFailed. Both pairs have the values 3 and 4 today, so testing TaskFinished everywhere would work, but it would tie the download to an unrelated enum by coincidence. I prefer to keep each step comparing against its own enum.

Passing the two values as separate int parameters would do that, but a call with three ints in a row is easy to get wrong, because swapping two of them still compiles. A small struct, StepEnd, with the members finished and failed avoids this. Two constants, DownloadEnd and TaskEnd, name the pairs once, and a call reads stepSucceeded(m_progressPage, TaskEnd, status). I also considered passing the success work as a callback, so that one function would run the whole step. That would wrap each body in a lambda and hide the control flow for no gain, whereas an early return is ordinary code.

Take a failed unpack, which calls onExtractFinished with status 4. Under the present lines the comparison with TaskFinished, which is 3, is false, the comparison with TaskFailed is true, and showResult(false) runs. Under the new lines stepSucceeded finds that 4 equals TaskEnd.failed, calls showResult(false) on the same page and returns false, so the slot returns before setState. With status 3 the function skips showResult and returns true, and then the state becomes Installing, the progress becomes 90 and startInstall runs, in the same order as now.

The third case is a status that is neither, such as TaskRunning, which is 1. Today both tests fail and the page is left alone. In the new function 1 differs from both members, so showResult is not called and the result is false, and the slot returns having done nothing. This is why the function must compare with failed explicitly: treating every status other than finished as a failure would put the failed result on screen while a step is still running.

The function must also leave the page's state alone. The failure branches do not call setState today, so the page still holds the state of the step that failed, and showResult probably uses it to pick the action it offers, such as a retry after a download. Since stepSucceeded only calls showResult(false), that state is exactly what it was before. The success states are still set in the slots, after the check.

No caller has to change. The slots keep their names and parameters, and the screenshot tool, which calls onInstallFinished directly with 4, still gets the failed result. The overview comment at the top says that each finish signal starts the next step, which is the successful case only. It is the right place to mention where a failed step is handled, so I extend that sentence.

A test should pin down the behaviour through the public slots and not through the helper. For each of the three slots, status 4 should leave state() as it was and show the failure, and status 1 should leave the page unchanged. For onInstallFinished, status 3 should give the state Installed. The success paths of the other two slots start real work, so they are better checked in a test that runs the whole flow with a prepared package.

@@ -3,9 +3,9 @@
  * the work and answering through signals. A program file goes through setFilePath, PE reading, the
  * info page, then the method or default page; a catalogue entry enters through setPublishedAppInfo
  * and startInstallFlow. From there the flow checks the install state, then downloads, unpacks and
- * installs, each finish signal starting the next step and updating the progress page. Every ending
- * goes through closeHost, and a close asked for during a clean-up is held back by
- * m_closeAfterCleanup until onCleanupFinished.
+ * installs, each finish signal starting the next step and updating the progress page; stepSucceeded
+ * shows the failed result when a step fails. Every ending goes through closeHost, and a close asked
+ * for during a clean-up is held back by m_closeAfterCleanup until onCleanupFinished.
  */
 #include "containerinstallview.h"
 
@@ -39,6 +39,26 @@
 constexpr double DownloadShare = 0.8;
 // Progress shown once unpacking is done, above the download's share of 80.
 constexpr int UnpackedProgress = 90;
+
+// The two statuses that end an install step. The download and the tasks each have their own enum.
+struct StepEnd
+{
+    int finished;
+    int failed;
+};
+
+constexpr StepEnd DownloadEnd{WineAstHttpDownload::DownloadFinished,
+                              WineAstHttpDownload::DownloadFailed};
+constexpr StepEnd TaskEnd{TaskFinished, TaskFailed};
+
+// True when the step ended well and the flow may go on. A failed step shows the failed result
+// view here; any other status changes nothing and gives false.
+bool stepSucceeded(WnAppInstallWidget *page, const StepEnd &end, int status)
+{
+    if (status == end.failed)
+        page->showResult(false);
+    return status == end.finished;
+}
 
 } // namespace
 
@@ -368,15 +388,13 @@
 void WineInstallerWnd::onDownloadFinished(int status, const QString &strErr)
 {
     Q_UNUSED(strErr)
-    if (status == WineAstHttpDownload::DownloadFinished) {
-        m_progressPage->setState(WnAppInstallWidget::Unpacking);
-        m_progressPage->setStatusText(QString());
-        m_private->startUnzip();
-        m_buryingPoint = buryingPointOf(m_private->appInfo());
-        m_private->startUploadBuryingPoint(m_buryingPoint);
-    } else if (status == WineAstHttpDownload::DownloadFailed) {
-        m_progressPage->showResult(false);
-    }
+    if (!stepSucceeded(m_progressPage, DownloadEnd, status))
+        return;
+    m_progressPage->setState(WnAppInstallWidget::Unpacking);
+    m_progressPage->setStatusText(QString());
+    m_private->startUnzip();
+    m_buryingPoint = buryingPointOf(m_private->appInfo());
+    m_private->startUploadBuryingPoint(m_buryingPoint);
 }
 
 // When unpacking is done the bar moves to 90 and the install starts; a failure shows the failed
@@ -384,25 +402,21 @@
 void WineInstallerWnd::onExtractFinished(int status, const QString &strErr)
 {
     Q_UNUSED(strErr)
-    if (status == TaskFinished) {
-        m_progressPage->setState(WnAppInstallWidget::Installing);
-        m_progressPage->setProgress(UnpackedProgress);
-        m_private->startInstall();
-    } else if (status == TaskFailed) {
-        m_progressPage->showResult(false);
-    }
+    if (!stepSucceeded(m_progressPage, TaskEnd, status))
+        return;
+    m_progressPage->setState(WnAppInstallWidget::Installing);
+    m_progressPage->setProgress(UnpackedProgress);
+    m_private->startInstall();
 }
 
 // Success and failure both end on the result view; other statuses leave the page as it is.
 void WineInstallerWnd::onInstallFinished(int status, const QString &strErr)
 {
     Q_UNUSED(strErr)
-    if (status == TaskFinished) {
-        m_progressPage->setState(WnAppInstallWidget::Installed);
-        m_progressPage->showResult(true);
-    } else if (status == TaskFailed) {
-        m_progressPage->showResult(false);
-    }
+    if (!stepSucceeded(m_progressPage, TaskEnd, status))
+        return;
+    m_progressPage->setState(WnAppInstallWidget::Installed);
+    m_progressPage->showResult(true);
 }
 
 void WineInstallerWnd::onRetryDownload()
